Each table that gets generated screens is described in three separate lists: one for its place in the order, one for its titles and one for its search column. Anyone adding a table has to keep all three in step. If an entry is forgotten, nothing complains: the screens keep the factory's titles or the list has no search field. State these facts once per table, so that a new table is one addition. The generated screens, their order, titles and search fields, and the contents of `screenTitles()` and `searchColumns()`, must stay as they are today.

Three structures describe the same set of tables today. `generationOrder()` holds twenty schema names in the order in which their screens enter the project. `screenTitles()` maps each of those names to a list title and a record title. `searchColumns()` maps each of them to the column that the list's search field filters by. I compared the keys of the three, and they are the same twenty names, so this is one set of facts with its key written three times.

The cost shows when a table is added. `addGeneratedScreens` iterates over `generationOrder()` and looks the name up in the two hashes, and it treats a missing entry as normal. Without a titles entry, the whole titling block is skipped. Without a search entry, the condition around the search field is false. Neither case produces a message, so an omission only shows when someone looks at the finished screens.

Take a table `Suppliers` that exists in the schema with a column `Name`, and suppose its name is added only to `generationOrder()`. Under the present code, `screenTitles().constFind(name)` returns `constEnd()`, so `setTitle` is never called and the titles from `ScreenFactory::make` remain. `searchColumns().constFind(name)` also returns `constEnd()`, so no `TextFieldSearchSupplier` is made. The screens exist, but they are quietly poorer than the others.

The three lists are not even in the same order. In `screenTitles()`, `Payslips` comes after `WorkDays`, while `generationOrder()` and `searchColumns()` have it directly after `Employees`. That is harmless for a hash, but it makes comparing the lists by eye harder, and comparing by eye is the only check there is. Only the order of `generationOrder()` has an effect, so that is the order I have to keep.

I therefore want one row per table, holding the schema name, the list title, the record title and the search column. A small struct in the anonymous namespace and a function that returns a static list of rows are enough. This is the shape that `generationOrder()` already has, a function-local static behind a const reference, with a richer element. The position of a row then takes over the role that the position of a name has now.

`screenTitles()` and `searchColumns()` cannot disappear. The header `VidozoExampleBuilder.h` declares both, with exact return types, and other code may well read them. I keep both signatures and build each hash from the rows on first use, inside the initialiser of its static. The keys of both hashes then match the rows by construction, and a caller receives the same keys and values as today.

One alternative is to keep the three lists and add an assertion that their keys agree. It would catch the omission, but every name would still be written three times, and the check would be more code to maintain for a problem that one list does not have. Another is to drop `generationOrder()` and iterate over one of the hashes. That fails at once, because `QHash` has no defined iteration order and the order of the screens matters.

Inside `addGeneratedScreens`, I do not want to go through the hashes any more. The loop already has the row in hand, so looking up the same row by its name would keep branches that can never be taken. A structured binding over the row gives `name`, `listTitle`, `recordTitle` and `searchColumn` directly. Since `name` keeps its identifier, the lines that use it for the text field, the filter's `targetTable` and the returned map need no rewriting.

The titling block then loses its outer condition and one level of nesting, while its three branches stay the same. For `Employees`, the present code reads the pair "People" and "Person" and sets "People" on the list, "New Person" on the entry form and "Person" on the detail screen. With the row, `listTitle` is "People" and `recordTitle` is "Person", so the same three titles result. The row only supplies titles, and object names such as `ScreenEmployeeDetail` are not affected.

The search field currently needs three things: a hash entry, that column in the table, and a list box. The first always holds once every row carries its column, so two conditions remain, and I have to correct the comment that counts three. The check with `columnNames().contains` must stay, because a misspelt column or a changed schema should still leave the field out and not create a filter on a column that does not exist. For `Customers`, the column is `Name`, so the placeholder is "Search by name" before and after, and `filter->columnName` is `Name` in both cases.

There is one edge that the new shape does not close by itself. Aggregate initialisation accepts a row with fewer than four values and leaves the rest as empty strings. A row holding only `Suppliers` would therefore get empty titles, and "New " on its entry form. I accept that, because the gap sits in a line whose neighbours all have four values, and compilers can probably warn about missing initialisers. An empty title is also much harder to overlook than a plausible title from the factory.

Tables that the schema does not have behave as before. The loop still asks `project.schema.table(name)` first and continues when there is no result, so a row without a table creates nothing. Its titles and search column still appear in the two hashes, which is also the case today, since neither hash consults the schema. A table that exists in the schema but has no row still gets no generated screens.

Some comments need care. The one at `screenTitles()` says that a table without an entry keeps the titles from the factory, and that stops being true for the loop, so it should say where the entries come from. The rest of that comment, about shown titles and object names, remains correct and useful. The comment at `searchColumns()` also remains correct as it stands. The rule about the order and about skipped names moves to the list of rows.

Since this is a restructuring, a test should pin results and not structure. I would check that both hashes have the same twenty keys, and that `Employees` gives "People" and "Person", because there the titles differ from the table's name. `TimeEntries`, with "Hours", "Hour Entry" and `Note`, is a second good sample. For a built project, the relative order of the generated list screens should follow the present order, with `Payslips` between `Employees` and `Stampings`. The search field on the customers list should filter by `Name`.

@@ -14,17 +14,43 @@
 
 namespace {
 
-// Sets the order in which the generated screens enter the project. The names are schema names; one
-// that the schema does not have is skipped in addGeneratedScreens, and a table missing here gets
-// no screens.
-const QStringList& generationOrder()
-{
-    static const QStringList names{
-        u"Customers"_qs,    u"Quotes"_qs,       u"Orders"_qs,    u"DeliveryNotes"_qs, u"DeliveryItems"_qs,
-        u"Invoices"_qs,     u"InvoiceItems"_qs, u"Tickets"_qs,   u"TicketEntries"_qs, u"ExpenseClaims"_qs,
-        u"ExpenseLines"_qs, u"Receipts"_qs,     u"Employees"_qs, u"Payslips"_qs,      u"Stampings"_qs,
-        u"WorkDays"_qs,     u"Projects"_qs,     u"Jobs"_qs,      u"TimeEntries"_qs,   u"ReceiptScans"_qs};
-    return names;
+// What is said about one table with generated screens; see screenTitles() and searchColumns().
+struct GeneratedTable
+{
+    QString name;
+    QString listTitle;
+    QString recordTitle;
+    QString searchColumn;
+};
+
+// The order of the rows is the order in which the generated screens enter the project. The names
+// are schema names; one that the schema does not have is skipped in addGeneratedScreens, and a
+// table missing here gets no screens.
+const QList<GeneratedTable>& generatedTables()
+{
+    static const QList<GeneratedTable> rows{
+        {u"Customers"_qs, u"Customers"_qs, u"Customer"_qs, u"Name"_qs},
+        {u"Quotes"_qs, u"Quotes"_qs, u"Quote"_qs, u"Customer"_qs},
+        {u"Orders"_qs, u"Orders"_qs, u"Order"_qs, u"Customer"_qs},
+        {u"DeliveryNotes"_qs, u"Delivery Notes"_qs, u"Delivery Note"_qs, u"Customer"_qs},
+        {u"DeliveryItems"_qs, u"Delivered Items"_qs, u"Delivered Item"_qs, u"Description"_qs},
+        {u"Invoices"_qs, u"Invoices"_qs, u"Invoice"_qs, u"Customer"_qs},
+        {u"InvoiceItems"_qs, u"Line Items"_qs, u"Line Item"_qs, u"Description"_qs},
+        {u"Tickets"_qs, u"Tickets"_qs, u"Ticket"_qs, u"Subject"_qs},
+        {u"TicketEntries"_qs, u"Ticket History"_qs, u"Entry"_qs, u"Note"_qs},
+        {u"ExpenseClaims"_qs, u"Expense Claims"_qs, u"Expense Claim"_qs, u"Purpose"_qs},
+        {u"ExpenseLines"_qs, u"Expense Lines"_qs, u"Expense Line"_qs, u"Detail"_qs},
+        {u"Receipts"_qs, u"Receipts"_qs, u"Receipt"_qs, u"Vendor"_qs},
+        {u"Employees"_qs, u"People"_qs, u"Person"_qs, u"Name"_qs},
+        {u"Payslips"_qs, u"Payslips"_qs, u"Payslip"_qs, u"Employee"_qs},
+        {u"Stampings"_qs, u"Stampings"_qs, u"Stamping"_qs, u"Employee"_qs},
+        {u"WorkDays"_qs, u"Days"_qs, u"Day"_qs, u"Employee"_qs},
+        {u"Projects"_qs, u"Projects"_qs, u"Project"_qs, u"Name"_qs},
+        {u"Jobs"_qs, u"Jobs"_qs, u"Job"_qs, u"Title"_qs},
+        {u"TimeEntries"_qs, u"Hours"_qs, u"Hour Entry"_qs, u"Note"_qs},
+        {u"ReceiptScans"_qs, u"What Was Read"_qs, u"Reading"_qs, u"Value"_qs},
+    };
+    return rows;
 }
 
 // The screen and its navigation bar each hold a title, so both are set; changing only one would
@@ -80,32 +106,15 @@
 
 // For each table, the title of its list and the title of a single record. Only what is shown
 // changes: Employees reads "People" and "Person", but its screens keep names such as
-// ScreenEmployeeDetail, and lookups have to use those. A table without an entry keeps the titles
-// the factory gave it.
+// ScreenEmployeeDetail, and lookups have to use those. Made from the rows of generatedTables().
 const QHash<QString, std::pair<QString, QString>>& screenTitles()
 {
-    static const QHash<QString, std::pair<QString, QString>> titles{
-        {u"Customers"_qs, {u"Customers"_qs, u"Customer"_qs}},
-        {u"Quotes"_qs, {u"Quotes"_qs, u"Quote"_qs}},
-        {u"Orders"_qs, {u"Orders"_qs, u"Order"_qs}},
-        {u"DeliveryNotes"_qs, {u"Delivery Notes"_qs, u"Delivery Note"_qs}},
-        {u"DeliveryItems"_qs, {u"Delivered Items"_qs, u"Delivered Item"_qs}},
-        {u"Invoices"_qs, {u"Invoices"_qs, u"Invoice"_qs}},
-        {u"InvoiceItems"_qs, {u"Line Items"_qs, u"Line Item"_qs}},
-        {u"Tickets"_qs, {u"Tickets"_qs, u"Ticket"_qs}},
-        {u"TicketEntries"_qs, {u"Ticket History"_qs, u"Entry"_qs}},
-        {u"ExpenseClaims"_qs, {u"Expense Claims"_qs, u"Expense Claim"_qs}},
-        {u"ExpenseLines"_qs, {u"Expense Lines"_qs, u"Expense Line"_qs}},
-        {u"Receipts"_qs, {u"Receipts"_qs, u"Receipt"_qs}},
-        {u"Employees"_qs, {u"People"_qs, u"Person"_qs}},
-        {u"Stampings"_qs, {u"Stampings"_qs, u"Stamping"_qs}},
-        {u"WorkDays"_qs, {u"Days"_qs, u"Day"_qs}},
-        {u"Payslips"_qs, {u"Payslips"_qs, u"Payslip"_qs}},
-        {u"Projects"_qs, {u"Projects"_qs, u"Project"_qs}},
-        {u"Jobs"_qs, {u"Jobs"_qs, u"Job"_qs}},
-        {u"TimeEntries"_qs, {u"Hours"_qs, u"Hour Entry"_qs}},
-        {u"ReceiptScans"_qs, {u"What Was Read"_qs, u"Reading"_qs}},
-    };
+    static const auto titles = [] {
+        QHash<QString, std::pair<QString, QString>> byName;
+        for (const auto& row : generatedTables())
+            byName.insert(row.name, std::pair(row.listTitle, row.recordTitle));
+        return byName;
+    }();
     return titles;
 }
 
@@ -114,28 +123,12 @@
 // also appears in the placeholder, so "Customer" gives "Search by customer".
 const QHash<QString, QString>& searchColumns()
 {
-    static const QHash<QString, QString> columns{
-        {u"Customers"_qs, u"Name"_qs},
-        {u"Quotes"_qs, u"Customer"_qs},
-        {u"Orders"_qs, u"Customer"_qs},
-        {u"DeliveryNotes"_qs, u"Customer"_qs},
-        {u"DeliveryItems"_qs, u"Description"_qs},
-        {u"Invoices"_qs, u"Customer"_qs},
-        {u"InvoiceItems"_qs, u"Description"_qs},
-        {u"Tickets"_qs, u"Subject"_qs},
-        {u"TicketEntries"_qs, u"Note"_qs},
-        {u"ExpenseClaims"_qs, u"Purpose"_qs},
-        {u"ExpenseLines"_qs, u"Detail"_qs},
-        {u"Receipts"_qs, u"Vendor"_qs},
-        {u"Employees"_qs, u"Name"_qs},
-        {u"Payslips"_qs, u"Employee"_qs},
-        {u"Stampings"_qs, u"Employee"_qs},
-        {u"WorkDays"_qs, u"Employee"_qs},
-        {u"Projects"_qs, u"Name"_qs},
-        {u"Jobs"_qs, u"Title"_qs},
-        {u"TimeEntries"_qs, u"Note"_qs},
-        {u"ReceiptScans"_qs, u"Value"_qs},
-    };
+    static const auto columns = [] {
+        QHash<QString, QString> byName;
+        for (const auto& row : generatedTables())
+            byName.insert(row.name, row.searchColumn);
+        return byName;
+    }();
     return columns;
 }
 
@@ -297,42 +290,39 @@
 GeneratedScreens addGeneratedScreens(KelvasterProject& project)
 {
     GeneratedScreens generated;
-    for (const auto& name : generationOrder()) {
+    for (const auto& [name, listTitle, recordTitle, searchColumn] : generatedTables()) {
         const auto table = project.schema.table(name);
         if (!table) continue;
         auto made = ScreenFactory::make(*table);
         for (const auto& screen : made.screens)
             screen->showTabBar = false;
-        if (const auto titles = screenTitles().constFind(name); titles != screenTitles().constEnd()) {
-            for (const auto& screen : made.screens) {
-                // The kind of screen is told by its name: the list by comparison with made.list,
-                // the entry form by its "ScreenNew" prefix, and what is left counts as the detail
-                // screen. For Invoices that gives "Invoices", "New Invoice" and "Invoice".
-                if (screen->name == made.list->name)
-                    setTitle(*screen, titles->first);
-                else if (screen->name.startsWith(u"ScreenNew"_qs))
-                    setTitle(*screen, u"New "_qs + titles->second);
-                else
-                    setTitle(*screen, titles->second);
-            }
+        for (const auto& screen : made.screens) {
+            // The kind of screen is told by its name: the list by comparison with made.list, the
+            // entry form by its "ScreenNew" prefix, and what is left counts as the detail screen.
+            // For Invoices that gives "Invoices", "New Invoice" and "Invoice".
+            if (screen->name == made.list->name)
+                setTitle(*screen, listTitle);
+            else if (screen->name.startsWith(u"ScreenNew"_qs))
+                setTitle(*screen, u"New "_qs + recordTitle);
+            else
+                setTitle(*screen, recordTitle);
         }
-        const auto search = searchColumns().constFind(name);
         std::shared_ptr<KListBox> listBox;
         // The assignment inside the condition is meant: the loop stops at the first list box, and
         // if there is none, the last failed cast leaves listBox null for the test below.
         for (const auto& field : made.list->scrollForm->fields)
             if ((listBox = std::dynamic_pointer_cast<KListBox>(field))) break;
-        // A search field needs all three: an entry in searchColumns(), that column in the table,
-        // and a list box to filter. If one is missing, the list simply goes without.
-        if (search != searchColumns().constEnd() && table->columnNames().contains(*search) && listBox) {
+        // A search field needs both: its column in the table and a list box to filter. If one is
+        // missing, the list simply goes without.
+        if (table->columnNames().contains(searchColumn) && listBox) {
             auto field = std::make_shared<KTextField>(u"TextFieldSearch"_qs + ScreenFactory::singular(name));
-            field->placeholder = u"Search by "_qs + search->toLower();
+            field->placeholder = u"Search by "_qs + searchColumn.toLower();
             field->isSearch = true;
             auto filter = ActionRule::make(ActionVerb::filterList);
             filter->targetObjectID = listBox->id;
             filter->targetTable = name;
             filter->valueRef = ValueRef{.objectID = field->id, .property = ValueRef::Property::text};
-            filter->columnName = *search;
+            filter->columnName = searchColumn;
             field->setHandler(EventHandler::make(ActionTrigger::textChanged, {filter}));
             // On top of the list screen. addBiggestInvoicesButton counts on this when it inserts
             // its button at position 1.
